The echo tests settle where an adapter's echo ends, but they never check that AfterEcho hands back the device's answer intact. A wrong cut there would spoil an answer even when the echo was recognised correctly. Please cover it for whole, shortened, spoilt and one-byte echoes, for a line that loses fewer bytes than it did before, and for an echo with no answer behind it.

The existing cases compare EchoMatch values. The last one, for example, receives the request without its first byte followed by kAnswer, with a known shape of EchoShape{2, false}, and expects Found(n - 1, 1) both while bytes come and at the end. That proves the length is right, but it says nothing about what is done with the length. link/echo.h also declares AfterEcho, which returns the bytes after the echo that a match found, and these tests do not call it.

The gap matters because an off-by-some cut would go unnoticed. Suppose AfterEcho dropped as many bytes as the request has, instead of match.length. With a whole echo the result would still be right. With two leading bytes lost, the echo is n - 2 bytes long, so the cut would also swallow the first two bytes of kAnswer. Today that mistake passes; with the new TwoLost case the result differs from kAnswer and the check fails. The OneLostWhereTwoWereKnown case guards a similar confusion: a cut of n - 2 bytes, taken from the known shape, would leave the final echo byte in front of the answer, while the correct cut of n - 1 bytes leaves exactly kAnswer.

I could add an expected remainder to EchoCase, but then every existing case would need another value, including those with no echo to remove. I could also derive the expectation from match.length inside the existing test, but that would only repeat the calculation AfterEcho is supposed to make. A small separate suite is clearer: each case gives the echo and the answer as two parts, the test joins them, and the expected result is the answer part itself. The match comes from MatchEchoAtEnd rather than being written by hand, so the two functions are tested in the order a reader of an answer would probably use them.

The edge cases worth pinning down are a spoilt last byte, which must be removed along with the rest of the echo, a one-byte request, where the cut is a single byte, and an echo with nothing behind it. The last one needs MatchEchoAtEnd, because MatchEcho reports an echo as Found only when bytes follow it. Its remainder must be an empty buffer. I assert the Found verdict before calling AfterEcho, so a matching failure stops the case there and is not mistaken for a bad cut.

I leave AfterEcho on a match that is not Found out of the suite: the header describes its result only in terms of an echo that was found, and I do not want a test to fix behaviour that is not promised. The opening comment speaks only of telling the echo from the answer, so it should mention taking the answer from behind the echo as well. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Telling a two-wire adapter's echo of the request from the answer that follows it.
+// Telling a two-wire adapter's echo of the request from the answer that follows it, and taking
+// that answer from behind the echo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,4 +116,36 @@
                  Found(n - 1, 1), Found(n - 1, 1)}),
     [](const testing::TestParamInfo<EchoCase> &info) { return info.param.name; });
 
+// The line delivers echo and then answer; answer is what must be left once the echo is cut off.
+struct AfterEchoCase {
+    std::string name;
+    bytes echo;
+    bytes request;
+    std::optional<EchoShape> known;
+    bytes answer;
+};
+
+class AfterEchoTest : public testing::TestWithParam<AfterEchoCase> {};
+
+TEST_P(AfterEchoTest, LeavesTheAnswerWhole)
+{
+    const AfterEchoCase &c = GetParam();
+    const bytes received = Join({c.echo, c.answer});
+    const EchoMatch match = MatchEchoAtEnd(received, c.request, c.known);
+    ASSERT_EQ(match.verdict, Verdict::Found);
+    EXPECT_EQ(AfterEcho(received, match), c.answer);
+}
+
+// The cut follows the echo as received, not the length of the request or the known shape.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AfterEchoTest,
+    testing::Values(
+        AfterEchoCase{"WholeEcho", kRequest, kRequest, {}, kAnswer},
+        AfterEchoCase{"TwoLost", From(kRequest, 2), kRequest, {}, kAnswer},
+        AfterEchoCase{"TwoLostAndSpoiltLast", SpoiltLast(From(kRequest, 2)), kRequest, {}, kAnswer},
+        AfterEchoCase{"OneLostWhereTwoWereKnown", From(kRequest, 1), kRequest, EchoShape{2, false}, kAnswer},
+        AfterEchoCase{"OneByteEcho", kIdentify, kIdentify, {}, kVersion},
+        AfterEchoCase{"EchoAlone", kRequest, kRequest, {}, {}}),
+    [](const testing::TestParamInfo<AfterEchoCase> &info) { return info.param.name; });
+
 } // namespace
